The names of the sound directives are kept twice in the reader of a `## name` block: once in a list of words that count as directives without '@', and once more in the chain of comparisons that reads them. Only a comment asks for the two to agree. A key missing from the list works as `@key` but is silently taken as a harmonic when written bare. Please recognise both spellings from one set of names, and have the build refuse that set when it is incomplete. Accepted input, stored values and error messages must stay as they are.

The reader knows its directives in two places. `kBareDirectives` holds 22 words, and `is_bare_directive` asks whether the first word of a line is one of them. Separately, `read_directive` compares its `key` against string literals, one `if` after another, and each literal repeats a word from that list. Nothing in the code connects the two sets, except a comment that tells the maintainer to keep the list in step.

That comment also says what happens when someone forgets. A key that is added to `read_directive` but not to the list works with '@' only. `Sound::parse` sends the bare line to `read_harmonic`, because `is_bare_directive` returns false and the last `else` takes everything that is left. The opposite mistake, a word in the list without a comparison, ends in "unknown sound directive", which at least is an error that the user sees.

The first mistake is the unpleasant one, because it may produce no error at all. Suppose a directive `chorus` gets a comparison in `read_directive` and the list is forgotten. Then `@chorus 0.3` sets the new field, while `chorus 0.3` goes to `read_harmonic`, which probably accepts it as a waveform named "chorus" with weight 0.3. The song would still load and merely sound wrong. As far as I can tell the two sets agree today, so this is about the next directive and not about an existing wrong result.

The cure is to ask one question in one place: which directive does this word name? I want an enum `Directive` with one value per directive and a final `None`, a table `kDirectives` that pairs each written name with its value, and a function `find_directive` that returns the value or `None`. `Sound::parse` uses it to decide whether a bare line is a directive, and `read_directive` uses it to choose what to read. Both spellings then depend on the same rows.

I considered a table of function pointers, where each row carries its reader. It would put the name and the code into a single row, which is attractive. However, `steps`, `slide`, `filter`, `noise-seed`, `filter-order` and `noise-filter` are read by blocks inside `read_directive`, so each of them would have to become a function of its own. The readers that `read_directive` calls also take different parameters, for example `read_voice(sound, value)` next to `read_envelope(sound.attack, key, value)`, and would need adapters. That is a lot of moved code for the same guarantee.

A smaller option is to let `read_directive` report that it does not know the key, and to try the harmonic reader after that. This removes the list as well, but a result with three outcomes is easy to misuse here. The blocks end with `return {};`, and with an optional result that same statement would mean "not a directive" instead of success. I prefer a lookup that happens before any reading.

With the enum, `read_directive` becomes a `switch` over `find_directive(key)`. The blocks for the directives with several parts can stay as they are inside their cases, since each of them ends by returning. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a directive that has a value but no case. Whether the project builds with such a warning still has to be checked, so I do not rely on it alone.

If a case is missing all the same, control leaves the `switch` and reaches the existing return with "unknown sound directive". That is why `None` is an ordinary enumerator with a `break` and why I do not mark the end of the function as unreachable. A forgotten case then gives an error for `@key` and for the bare spelling alike, and the bare line does not slip through to `read_harmonic`.

The remaining gap is an enumerator without a row in the table. It would make the directive unknown with '@' and a harmonic without it. To close this gap I size the array by the numeric value of `Directive::None`, which stands last and therefore equals the number of real directives, 22 at present. A `static_assert` checks that row `i` holds the enumerator with value `i`. If a row is left out, some position holds the wrong value; if it is the last row, the value-initialised filler holds `Directive::Voice`, which does not match either. One row too many does not fit the array and fails to compile on its own.

The check also forces the rows into the order of the enum. The order has no effect on the result, because the names are distinct and the lookup compares whole words. It only makes the two easy to compare by eye, and I follow the order in which `read_directive` handles the directives.

Take `volume 0.5` as an example. Today `is_bare_directive("volume")` is true, and `read_directive` compares its way down to "volume" and passes the value "0.5" with the label "volume" to `number_into`. Afterwards `find_directive("volume")` gives `Directive::Volume`, which is not `None`, and the matching case makes the same call with the same arguments. `@volume 0.5` reaches that case through the '@' branch of `Sound::parse`, which does not change.

Unknown words must also behave as before. For `@volum 0.5` no comparison matches today, and the function returns "unknown sound directive 'volum'". With the lookup the key gives `None`, the `switch` breaks, and the same statement builds the same text. Without the '@', `volum 0.5` is not in the list today and gives `None` afterwards, so it goes to `read_harmonic` in both cases. A lone '@' yields an empty key, which matches no row and is therefore unknown as well.

The names have to be carried over exactly, including the one irregular spelling: `duty_sweep` has an underscore while names such as `vol-jitter` and `noise-seed` have a hyphen. A uniform spelling would break songs that use the present one. The rule that a waveform sharing a directive's name must be written as "wave <name> <weight>" still holds, so that remark moves to the table. The advice to keep two lists in step goes away, because the build takes over that duty.

A test should pin down that both spellings agree. For each of the 22 names it can parse one valid line with '@' and the same line without it, and compare the two `Sound` values, which have `operator==`. It should also check that `harmonics` stays empty, since that is where a misread bare line would end up. A second test can keep the message for an unknown '@' key. The completeness of the table needs no test at run time, because the `static_assert` fails the build first.

@@ -19,21 +19,82 @@
 template <class T>
 using Result = std::expected<T, Message>;
 
-// First words that mark a line as a directive even without '@'. Keep the list in step with
-// read_directive: a key added there but not here works only with '@', because the bare line would
-// be read as a harmonic. In turn, a waveform that shares one of these names has to be written as
-// "wave <name> <weight>".
-constexpr std::array<std::string_view, 22> kBareDirectives{
-    "voice",      "steps",        "noise",        "decay",         "slide",      "detune",
-    "volume",     "attack",       "sample",       "filter",        "sustain",    "release",
-    "vibrato",    "tremolo",      "arpeggio",     "distortion",    "vol-jitter", "noise-seed",
-    "duty_sweep", "filter-order", "noise-filter", "noise-highpass"};
-
-bool is_bare_directive(std::string_view word) {
-    for (std::string_view known : kBareDirectives) {
-        if (known == word) return true;
-    }
-    return false;
+// Every directive that read_directive handles. None stands for a word that names no directive; it
+// has to stay last, because its value is the number of real directives.
+enum class Directive {
+    Voice,
+    Steps,
+    Noise,
+    Attack,
+    Decay,
+    Release,
+    Slide,
+    Detune,
+    Volume,
+    Sample,
+    Filter,
+    Sustain,
+    Vibrato,
+    Tremolo,
+    Arpeggio,
+    Distortion,
+    VolJitter,
+    NoiseSeed,
+    DutySweep,
+    FilterOrder,
+    NoiseFilter,
+    NoiseHighpass,
+    None
+};
+
+struct DirectiveName {
+    std::string_view name;
+    Directive directive;
+};
+
+// The written names, which mark a line as a directive with or without '@'. A waveform that shares
+// one of these names has to be written as "wave <name> <weight>".
+constexpr std::array<DirectiveName, static_cast<std::size_t>(Directive::None)> kDirectives{{
+    {"voice", Directive::Voice},
+    {"steps", Directive::Steps},
+    {"noise", Directive::Noise},
+    {"attack", Directive::Attack},
+    {"decay", Directive::Decay},
+    {"release", Directive::Release},
+    {"slide", Directive::Slide},
+    {"detune", Directive::Detune},
+    {"volume", Directive::Volume},
+    {"sample", Directive::Sample},
+    {"filter", Directive::Filter},
+    {"sustain", Directive::Sustain},
+    {"vibrato", Directive::Vibrato},
+    {"tremolo", Directive::Tremolo},
+    {"arpeggio", Directive::Arpeggio},
+    {"distortion", Directive::Distortion},
+    {"vol-jitter", Directive::VolJitter},
+    {"noise-seed", Directive::NoiseSeed},
+    {"duty_sweep", Directive::DutySweep},
+    {"filter-order", Directive::FilterOrder},
+    {"noise-filter", Directive::NoiseFilter},
+    {"noise-highpass", Directive::NoiseHighpass},
+}};
+
+// A forgotten row shifts the later ones or leaves a value-initialised row at the end; either way
+// some row no longer matches its position.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kDirectives.size(); ++i) {
+        if (kDirectives[i].directive != static_cast<Directive>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kDirectives needs one row per Directive, in enum order");
+
+// Expects the word without an '@'.
+Directive find_directive(std::string_view word) {
+    for (const DirectiveName& known : kDirectives) {
+        if (known.name == word) return known.directive;
+    }
+    return Directive::None;
 }
 
 // Counts bytes of leading space, not columns, adding up one space character at a time because each
@@ -329,8 +390,11 @@
 // parts fill a local object and assign it at the end, so a repeated line replaces the earlier
 // setting completely, and parts it omits go back to their defaults.
 Result<void> read_directive(Sound& sound, std::string_view key, std::string_view value) {
-    if (key == "voice") return read_voice(sound, value);
-    if (key == "steps") {
+    // There is no default label, so that the compiler can warn about a directive without a case.
+    switch (find_directive(key)) {
+    case Directive::Voice:
+        return read_voice(sound, value);
+    case Directive::Steps: {
         if (value.empty()) return std::unexpected(Message("steps needs a value"));
         const auto steps = track::parse_whole(value, UINT32_MAX);
         if (!steps)
@@ -340,11 +404,15 @@
     }
     // Directives with a single number pass the whole value as one token, so there is no separate
     // check for trailing words.
-    if (key == "noise") return number_into(sound.noise, value, key);
-    if (key == "attack") return read_envelope(sound.attack, key, value);
-    if (key == "decay") return read_envelope(sound.decay, key, value);
-    if (key == "release") return read_envelope(sound.release, key, value);
-    if (key == "slide") {
+    case Directive::Noise:
+        return number_into(sound.noise, value, key);
+    case Directive::Attack:
+        return read_envelope(sound.attack, key, value);
+    case Directive::Decay:
+        return read_envelope(sound.decay, key, value);
+    case Directive::Release:
+        return read_envelope(sound.release, key, value);
+    case Directive::Slide: {
         Words words(value);
         Slide slide;
         // Amount and time are both required, in this order.
@@ -354,10 +422,13 @@
         sound.slide = slide;
         return {};
     }
-    if (key == "detune") return number_into(sound.detune, value, key);
-    if (key == "volume") return number_into(sound.volume, value, key);
-    if (key == "sample") return read_sample_zone(sound, value);
-    if (key == "filter") {
+    case Directive::Detune:
+        return number_into(sound.detune, value, key);
+    case Directive::Volume:
+        return number_into(sound.volume, value, key);
+    case Directive::Sample:
+        return read_sample_zone(sound, value);
+    case Directive::Filter: {
         // The parts are positional and optional from the right: cutoff, envelope amount, envelope
         // time, curve. "filter 800 0.5 0.2" leaves the curve at its default, and a curve can be
         // given only after all three numbers.
@@ -383,13 +454,19 @@
         sound.filter = filter;
         return {};
     }
-    if (key == "sustain") return number_into(sound.sustain, value, key);
-    if (key == "vibrato") return read_modulation(sound.vibrato, key, value);
-    if (key == "tremolo") return read_modulation(sound.tremolo, key, value);
-    if (key == "arpeggio") return read_arpeggio(sound.arpeggio, value);
-    if (key == "distortion") return number_into(sound.distortion, value, key);
-    if (key == "vol-jitter") return number_into(sound.vol_jitter, value, key);
-    if (key == "noise-seed") {
+    case Directive::Sustain:
+        return number_into(sound.sustain, value, key);
+    case Directive::Vibrato:
+        return read_modulation(sound.vibrato, key, value);
+    case Directive::Tremolo:
+        return read_modulation(sound.tremolo, key, value);
+    case Directive::Arpeggio:
+        return read_arpeggio(sound.arpeggio, value);
+    case Directive::Distortion:
+        return number_into(sound.distortion, value, key);
+    case Directive::VolJitter:
+        return number_into(sound.vol_jitter, value, key);
+    case Directive::NoiseSeed: {
         if (value.empty()) return std::unexpected(Message("noise-seed needs a number"));
         const auto seed = track::parse_whole(value, UINT32_MAX);
         if (!seed)
@@ -397,14 +474,15 @@
         sound.noise_seed = static_cast<std::uint32_t>(*seed);
         return {};
     }
-    if (key == "duty_sweep") return number_into(sound.duty_sweep, value, key);
-    if (key == "filter-order") {
+    case Directive::DutySweep:
+        return number_into(sound.duty_sweep, value, key);
+    case Directive::FilterOrder: {
         auto order = read_order(value, key);
         if (!order) return std::unexpected(order.error());
         sound.filter_order = *order;
         return {};
     }
-    if (key == "noise-filter") {
+    case Directive::NoiseFilter: {
         Words words(value);
         NoiseFilter filter;
         if (auto ok = number_into(filter.cutoff, words.next(), "noise-filter cutoff"); !ok)
@@ -420,7 +498,11 @@
         sound.noise_filter = filter;
         return {};
     }
-    if (key == "noise-highpass") return number_into(sound.noise_highpass, value, key);
+    case Directive::NoiseHighpass:
+        return number_into(sound.noise_highpass, value, key);
+    case Directive::None:
+        break;
+    }
     // Reached for lines written with '@'. An unknown word without '@' never gets here, because
     // Sound::parse reads that line as a harmonic.
     return std::unexpected(fmt::format("unknown sound directive '{}'", track::excerpt(key)));
@@ -485,7 +567,7 @@
             Words directive(line.substr(1));
             const std::string_view key = directive.next();
             done = read_directive(sound, key, directive.rest());
-        } else if (is_bare_directive(first)) {
+        } else if (find_directive(first) != Directive::None) {
             done = read_directive(sound, first, words.rest());
         } else {
             done = read_harmonic(sound, line);
